The history figures in this bench stop at the first screen: the window opens, paints, and fills its visible previews once. Someone looking for an old capture scrolls, and each screen then needs new tiles and new previews, so a slowdown there goes unnoticed. Please measure paging down the 1000-entry history as well: the typical and the worst time until a page is painted, and the typical time until its visible previews are there. The existing figures should keep their names, meaning and order, with the new ones after them. If the window cannot be scrolled, the bench should say so and fail.

The history part of this bench answers one question, which is how long the window takes to appear. Every run builds a controller, shows its window, waits for the grid's first paint and records the elapsed time. Run 0 additionally waits until the tiles in view have their previews. No run ever touches the scroll bar, so the vertical position stays at 0 and everything measured belongs to the newest captures.

That leaves out the work which a long history makes interesting. I know that the grid is built lazily: only the rows in view and one beyond have tiles, and the rest is just room in the scroll area. Opening the window is cheap by design, and part of the cost is moved to scrolling. Each page down has to create tiles, paint them and have previews drawn for entries whose pictures have not been needed yet. If relayout became slow, history_window_open_1000_ms could stay flat while scrolling stuttered.

The measurement I want is therefore a user paging down. For each page I take two times from one clock: when the grid has been painted at the new position, and when each visible tile has its preview. I report the median and the worst of the first, because one slow page is what a user notices and a median hides it. For the previews I report only the median, since they arrive from worker threads and their worst case says more about scheduling.

To scroll I need the scroll bar, and the view has no accessor for its scroll area. I do not want to widen a class interface for a bench, so I look the QScrollArea up with findChild on the view. The step is the bar's own pageStep(), which is what a click in the trough uses, so the distance follows the viewport instead of a pixel count that would go stale when the window's size changes.

As an example, take a bar with a page step of 500 and a maximum of 1200. Today the value is 0 when the window opens and still 0 when it goes away. With paging it goes to 500, then 1000, and then setValue limits 1500 to 1200. The loop condition requires the value to be below the maximum, so paging ends there with three samples. That condition matters: a further step would not move the grid, probably no paint would follow, and the wait would not end.

I cap the number of pages at 40. Paging through all 1000 entries would decode every image and make the bench longer without making the median much better. Forty pages give a steady median and some chance of catching an outlier, and they should probably end well before the oldest entry, although the loop also copes if they do not.

Waiting for the paint needs some care. The paint count has to be read before setValue(), because a paint could otherwise be missed, and the wait then runs until the count differs from it. A repaint left over from the previous page's last preview must not be charged to the next page either. So before the clock starts I process pending events. I also deliver deferred deletions there, because processEvents() alone leaves deleteLater() objects waiting when no exec() loop runs, and tiles that scrolled away may be among them.

The opening sequence and the wait for previews now have two users, so both become helpers. Opening keeps its order: the event filter goes in before show(), then the loop waits for the first paint. In the timed runs the clock still starts before the controller is constructed and is read immediately after that paint, so the opening figure covers the same span as today.

The preview wait gets one deliberate tightening. The present std::all_of is true when no tile is visible, because each tile passes with an empty visibleRegion() and an empty list passes as well. On the opening screen that hardly matters. After a scroll it could matter: if the old tiles were out of view and the new ones not yet in place, the wait would end at once and report a time for previews that nobody had drawn. The helper counts visible tiles and those still missing a preview, and it returns only with at least one visible and none missing. With zero visible tiles the present condition says done, while the new one keeps waiting.

The obvious place for the paging is right after the opening runs, on the same store, but I put it at the end of main. The store caches previews, and several hundred more of them would raise the resident size from which the pin figures start. Those numbers would then shift for a reason that has nothing to do with pins. After rss_after_closing_pins_mb has been printed, nothing is left to disturb, and the order of the existing output stays as it is.

I considered a second HistoryStore on the same directory to get a cold cache, and I decide against it. The opening runs have cached only what the first screen asked for, and paging starts by leaving that screen. The row just beyond the view may already have its preview when a page begins, but that is equally true for a user, so it belongs in the figure. Sharing the store also avoids reading 1000 entries again.

The median is now needed three times, so it becomes a small function that takes the list by value and sorts its own copy. It uses the same index, size() / 2, so the opening figure's seven samples still give the fourth smallest. For page times of 4, 30 and 6 ms it gives 6, while std::max_element gives 30. bench::medianMs does not fit here, because it times a callable by itself and cannot stop at two points of one run.

Both functions need a non-empty list. If no scroll area is found, or the bar has no range, the paging returns empty lists. I do not want to index into those or print 0 ms, which would look like a splendid result. The bench writes a message to stderr and returns 1 instead. By then the other figures have been printed, so they are not lost.

This is a measuring program, so there is no exact time to assert. What a check should pin down is that the earlier figures still come out in the same order, that the three paging figures follow them, and that the exit status is 0. It is also worth confirming that the worst page is never below the median, which follows from taking both from the same list. As the file itself calls std::sort, std::max_element and std::fprintf, I include algorithm and cstdio directly.

@@ -1,5 +1,6 @@
-// The history window's first frame on a long history, and the memory pinned
-// images hold while open and give back once closed.
+// The history window's first frame on a long history, the memory pinned
+// images hold while open and give back once closed, and the time each page
+// takes when the history is scrolled.
 #include "History/HistoryStore.h"
 #include "History/HistoryView.h"
 #include "History/HistoryWindowController.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -60,6 +65,73 @@
     }
 };
 
+// The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Shows the window and returns once its grid has been painted.
+void openWindow(HistoryWindowController& controller, PaintWatch& watch) {
+    // Installed before show(), or the first paint could go by uncounted and the loop below would
+    // keep waiting.
+    controller.view()->grid()->installEventFilter(&watch);
+    controller.window()->show();
+    while (watch.paints == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Returns once every tile in view has its preview. With no tile in view it keeps waiting: the
+// tiles are not in place yet then.
+void waitForPreviews(const HistoryWindowController& controller) {
+    for (;;) {
+        int visible = 0;
+        int missing = 0;
+        for (const HistoryCell* c : controller.view()->grid()->cells()) {
+            if (c->visibleRegion().isEmpty())
+                continue;
+            ++visible;
+            if (!c->hasPreview())
+                ++missing;
+        }
+        if (visible > 0 && missing == 0)
+            return;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Milliseconds from the scroll step, one value per page in each list.
+struct PagingTimes {
+    std::vector<double> frames;   // until the grid is painted at its new place
+    std::vector<double> previews; // until the tiles in view have their previews
+};
+
+// Scrolls an open window down by up to `pages` pages, ending early at the oldest entry. The lists
+// stay empty when there is nothing to scroll.
+PagingTimes pageThrough(const HistoryWindowController& controller, const PaintWatch& watch, int pages) {
+    PagingTimes times;
+    auto* scroll = controller.view()->findChild<QScrollArea*>();
+    if (!scroll)
+        return times;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A step that moved nothing would bring no paint to wait for, hence the check of the position.
+    for (int page = 0; page < pages && bar->value() < bar->maximum(); ++page) {
+        // What the page before left behind is not charged to this one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        const int painted = watch.paints;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        while (watch.paints == painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.frames.push_back(clock.nsecsElapsed() / 1e6);
+        waitForPreviews(controller);
+        times.previews.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,31 +163,16 @@
         // showing it. The store is shared by all seven runs.
         HistoryWindowController controller(history, {}, nullptr, nullptr, [] { return 1000; });
         PaintWatch watch;
-        // Installed before show(), or the first paint could go by uncounted and the loop below
-        // would keep waiting.
-        controller.view()->grid()->installEventFilter(&watch);
-        controller.window()->show();
-        while (watch.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        openWindow(controller, watch);
         frames.push_back(clock.nsecsElapsed() / 1e6);
         if (run == 0) {
             // The visible previews, made off the GUI thread (cached after the first run).
-            for (;;) {
-                const auto cells = controller.view()->grid()->cells();
-                const bool all = std::all_of(cells.begin(), cells.end(), [](HistoryCell* c) {
-                    return c->hasPreview() || c->visibleRegion().isEmpty();
-                });
-                if (all)
-                    break;
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            waitForPreviews(controller);
             // Same clock as the frame, so this figure includes opening the window.
             previewsMs = clock.nsecsElapsed() / 1e6;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    const double firstFrame = frames[frames.size() / 2];
-    bench::figure("history_window_open_1000_ms", firstFrame, "ms");
+    bench::figure("history_window_open_1000_ms", median(frames), "ms");
     bench::figure("history_window_first_previews_ms", previewsMs, "ms");
 
     // Twenty 4K pins, each painted once, then all closed.
@@ -150,5 +207,21 @@
     }
     QCoreApplication::processEvents();
     bench::figure("rss_after_closing_pins_mb", rssMB(), "MB");
+
+    // Paged last: the previews this leaves in the store's cache would otherwise count in the pin
+    // figures.
+    HistoryWindowController controller(history, {}, nullptr, nullptr, [] { return 1000; });
+    PaintWatch watch;
+    openWindow(controller, watch);
+    waitForPreviews(controller);
+    const PagingTimes paging = pageThrough(controller, watch, 40);
+    if (paging.frames.empty()) {
+        std::fprintf(stderr, "bench: the history window could not be scrolled\n");
+        return 1;
+    }
+    bench::figure("history_window_page_ms", median(paging.frames), "ms");
+    bench::figure("history_window_page_worst_ms", *std::max_element(paging.frames.begin(), paging.frames.end()),
+                  "ms");
+    bench::figure("history_window_page_previews_ms", median(paging.previews), "ms");
     return 0;
 }
